The parts of an unopened-key message can also be had as raw text, through `unopenedKeyFacts`, for a writer that does its own escaping. These tests never check that form, so parts escaped too early would go unnoticed and that writer would escape them twice. They also never try control characters in the system's reason, although it is outside text just like the node and the product name. Please have the tests pin the raw parts for every listed case, and cover a reason with controls in the escaped parts, the raw parts and the written output.

The tests for this notice run over a table of cases, where each `Case` holds a description, a key and the expected finished line. One test in the changed region takes the parts from `unopenedKeyNotice`, joins them with the fixed text and compares the result with `c.line`. That settles the escaped form. The header also declares `unopenedKeyFacts`, which gives the same three parts with the node, name and reasons as the key and the system gave them. Nothing in these tests calls it.

That matters because the two functions differ only when the outside text contains something to escape. If `unopenedKeyFacts` began to return escaped text, a writer that escapes for itself would print doubled escapes, and for ordinary keys no difference would appear. The table already has the right kind of input, the case with controls in the name and the path, but it states only the escaped result.

The second gap is the reason. In the case with controls, the reason is the plain "Permission denied", so only the node and the product name exercise the escaping there. The header promises that the system's reason is escaped as well. I want a case whose reason itself carries an escape character and a line feed, so that this promise is checked too.

I extend the table instead of starting a second one, because the raw form is another expected result for the same key. `Case` gets a last member `raw`, which defaults to `nullptr` and is given only where the raw line differs from the escaped one. The plain cases can then stay as they are, and for them the raw parts are expected to make up `c.line`. An obligatory field would repeat the same string in each plain case and hide which cases actually differ.

Both forms need the same joining of parts and fixed text, so I move that expression out of the parts test into a small helper, `lineOf`, which takes an `UnopenedKeyNotice`. The existing check keeps its strength: it still joins what, reason and remedy with the same separators and still compares with `c.line` for each case. The new check does the same with `unopenedKeyFacts` and falls back to `c.line` when `raw` is null.

Take the existing node `/dev/hid`, line feed, `raw2`. At present the only expectation for it is the escaped text `/dev/hid\x0Araw2`, both in the key's description and in the remedy. With the new expectation, the raw line has a real line feed in both of those places, and the product name keeps its escape character, its carriage return and its two bytes `\xc2\x9b` unchanged. For the new case, the reason is `No`, an escape character, `[2J such`, a line feed and `device`. The escaped parts must give `No\x1B[2J such\x0Adevice`, while the raw parts must give back the original bytes. Since the access result is `Failed`, the remedy is to plug the key in again.

A joined line alone does not show where one part ends and the next begins. For the cases that have a `raw` text, I therefore also compare `what` with the node and product name in their fixed wording, and `reason` with `c.key.access.reason`. Both of these cases have a product name and a node that does not open, so these expectations hold for each of them. Once those two parts and the whole line are fixed, the remedy is fixed as well, so it needs no comparison of its own.

The written output deserves a check with the same two keys, because raw text there could start a line of its own on a terminal. The present test of `writeUnopenedKeys` uses `cases[0]` and `cases[2]`, and `cases[0]` is a plain permission failure. A further test writes `cases[5]` and `cases[6]` and expects exactly their two escaped lines, each followed by one line end. Appending the new case at the end of the table leaves the existing indices valid.

I keep the expectations to what the header states and to escapes the table already uses, namely `\x1B` and `\x0A`. How a backslash in a product name or a control in `libraryResult` is treated is not settled by those, so I do not guess at it here. The opening comment should mention the raw parts as well, since it describes only the escaped line.

@@ -1,5 +1,6 @@
 // The line on standard error for a key left out of the list: the key, the
-// reason and the remedy, every outside text escaped.
+// reason and the remedy, every outside text escaped; and the same parts as raw
+// text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,14 @@
     const char* what;
     Fido::UnopenedKey key;
     const char* line;
+    const char* raw = nullptr;  // the line out of the raw parts, where it differs
 };
+
+// The line that the three parts make up.
+std::string lineOf(const UnopenedKeyNotice& parts) {
+    return "kelvoro-credman: " + parts.what + " not listed: " + parts.reason + "; " + parts.remedy +
+           ", see TROUBLESHOOTING in kelvoro-credman(1)";
+}
 
 const Case cases[] = {
     {"no permission",
@@ -49,7 +57,16 @@
       "FIDO_OK"},
      "kelvoro-credman: KelvoroMFA key /dev/hid\\x0Araw2 (Key\\x1B[2J\\x0D\\x0Akelvoro-credman: \\xC2\\x9B) not "
      "listed: Permission denied; give this user read and write access to /dev/hid\\x0Araw2, see "
-     "TROUBLESHOOTING in kelvoro-credman(1)"},
+     "TROUBLESHOOTING in kelvoro-credman(1)",
+     "kelvoro-credman: KelvoroMFA key /dev/hid\nraw2 (Key\x1b[2J\r\nkelvoro-credman: \xc2\x9b) not listed: Permission "
+     "denied; give this user read and write access to /dev/hid\nraw2, see TROUBLESHOOTING in kelvoro-credman(1)"},
+    // The system's reason is outside text too.
+    {"controls in the reason",
+     {"/dev/hidraw6", "Nano", {Result::Failed, "No\x1b[2J such\ndevice"}, platform::NodeLock::Unknown, "FIDO_OK"},
+     "kelvoro-credman: KelvoroMFA key /dev/hidraw6 (Nano) not listed: No\\x1B[2J such\\x0Adevice; plug the key in "
+     "again, see TROUBLESHOOTING in kelvoro-credman(1)",
+     "kelvoro-credman: KelvoroMFA key /dev/hidraw6 (Nano) not listed: No\x1b[2J such\ndevice; plug the key in "
+     "again, see TROUBLESHOOTING in kelvoro-credman(1)"},
 };
 
 TEST(UnopenedKeyNotice, NamesNodeProductReasonAndRemedy) {
@@ -59,12 +76,21 @@
 // The parts are the line's own pieces, for a caller that lays them out
 // otherwise.
 TEST(UnopenedKeyNotice, PartsMakeUpTheLine) {
+    for (const Case& c : cases) EXPECT_EQ(lineOf(unopenedKeyNotice(c.key)), c.line) << c.what;
+}
+
+// For a writer that escapes the parts itself: were they escaped already, it
+// would escape them twice.
+TEST(UnopenedKeyNotice, FactsAreTheSamePartsAsRawText) {
+    for (const Case& c : cases) EXPECT_EQ(lineOf(unopenedKeyFacts(c.key)), c.raw ? c.raw : c.line) << c.what;
+}
+
+TEST(UnopenedKeyNotice, FactsKeepKeyAndReasonAsGiven) {
     for (const Case& c : cases) {
-        const UnopenedKeyNotice notice = unopenedKeyNotice(c.key);
-        EXPECT_EQ("kelvoro-credman: " + notice.what + " not listed: " + notice.reason + "; " + notice.remedy +
-                      ", see TROUBLESHOOTING in kelvoro-credman(1)",
-                  c.line)
-            << c.what;
+        if (!c.raw) continue;
+        const UnopenedKeyNotice facts = unopenedKeyFacts(c.key);
+        EXPECT_EQ(facts.what, "KelvoroMFA key " + c.key.node + " (" + c.key.product + ")") << c.what;
+        EXPECT_EQ(facts.reason, c.key.access.reason) << c.what;
     }
 }
 
@@ -74,4 +100,11 @@
     EXPECT_EQ(out.str(), std::string(cases[0].line) + "\n" + cases[2].line + "\n");
 }
 
+// The two cases with controls: what is written is the escaped text.
+TEST(UnopenedKeyNotice, ControlsStartNoLineOfTheirOwn) {
+    std::ostringstream out;
+    writeUnopenedKeys(out, {cases[5].key, cases[6].key});
+    EXPECT_EQ(out.str(), std::string(cases[5].line) + "\n" + cases[6].line + "\n");
+}
+
 }  // namespace
